When the AAF test for texts holding no record fails, its message does not say which of the four texts is at fault. The test of names AAF cannot carry says too little when read-back fails. Failures there should identify the sample and show what was read or written, so the cause is clear without a debugger.

SansFicheLeTexteEstRefuseEnFrancais loops over four unnamed strings, and both of its checks fail without any added message. The expected erreur is the same for all four texts, so the output of a failing EXPECT_EQ looks alike whether the empty string, the CSV text, the binary bytes or the comment-only text caused it. The emptiness check is worse, because EXPECT_TRUE on l.fiches.empty() reports only that the value is false. In the loop over names, the ASSERT_EQ on the record count gives c.nom but no reason, and the comparison with c.relu gives neither the name that went in nor the AAF text that was read.

I give each of the four texts a short French label in a local Cas struct, the form that the names test already uses. Streaming the text itself would be simpler, but the empty string would print nothing and the binary sample holds a NUL and control bytes, so a label is more dependable. The binary sample keeps its explicit length of 11, because without it the std::string would stop at the leading NUL and become a second empty sample.

For the names, I stream l.erreur, the written text and Rapport(l) when the count is wrong. LectureEchange puts a global refusal in erreur and individual refusals in rapport, so showing only one of them could hide the cause. This matters more for an ASSERT_EQ, since its failure ends the test and the remaining names are not tried. The comparison with c.relu gets the name and the written text, which helps to tell a writer fault from a reader fault.

Suppose LireAaf wrongly returned one record for the CSV text. At present the second check says only that empty() is false; with the labels it also says "CSV: 1 fiche(s)", followed by any report lines. For the name "A,B,C", a wrong read-back now shows only the value obtained and "A,B;C"; it will also show "A,B,C" and the #A93 line. The inputs and expected values stay the same, so what passes today still passes.

@@ -124,11 +124,17 @@
 TEST(Aaf, SansFicheLeTexteEstRefuseEnFrancais) {
   // The binary sample gives its length (11) explicitly so the embedded NUL stays in the string.
   // All four texts lack a "#A93:" line.
-  for (const std::string& texte : {std::string(), std::string("Nom,Date\nDupont,1952\n"),
-                                   std::string("\x00\xFF\x13#B93:1,2,3\n", 11), std::string("#: rien\n#COM:seul\n")}) {
-    const LectureEchange l = LireAaf(texte);
-    EXPECT_EQ(l.erreur, "Aucune fiche AAF (ligne #A93:) dans ce texte : rien n'est importé");
-    EXPECT_TRUE(l.fiches.empty());
+  struct Cas {
+    const char* nom;
+    std::string texte;
+  } cas[] = {{"texte vide", std::string()},
+             {"CSV", std::string("Nom,Date\nDupont,1952\n")},
+             {"octets binaires", std::string("\x00\xFF\x13#B93:1,2,3\n", 11)},
+             {"commentaires seuls", std::string("#: rien\n#COM:seul\n")}};
+  for (const Cas& c : cas) {
+    const LectureEchange l = LireAaf(c.texte);
+    EXPECT_EQ(l.erreur, "Aucune fiche AAF (ligne #A93:) dans ce texte : rien n'est importé") << c.nom;
+    EXPECT_TRUE(l.fiches.empty()) << c.nom << ": " << l.fiches.size() << " fiche(s)\n" << Rapport(l);
   }
 }
 
@@ -252,8 +258,10 @@
     // text.
     EXPECT_EQ(aaf.rfind(c.ecrit, 0), 0u) << c.nom << ": " << aaf;
     const LectureEchange l = LireAaf(aaf);
-    ASSERT_EQ(l.fiches.size(), 1u) << c.nom;
-    EXPECT_EQ(l.fiches[0].Nom.Chaine(), c.relu);
+    // The error and the report say why the record is missing; the written text tells a fault of the
+    // writer from one of the reader.
+    ASSERT_EQ(l.fiches.size(), 1u) << c.nom << ": " << l.erreur << "\n" << aaf << Rapport(l);
+    EXPECT_EQ(l.fiches[0].Nom.Chaine(), c.relu) << c.nom << ": " << aaf;
   }
   // Control characters of a name part are spaces, trimmed away with the rest.
   const char texte[] = "#A93:\x01" "Durand\x01,\0\0Paul,m,1.1.2000,12:00,X,F\n#B93:*,1n00,1e00,0he00,0\n";
